A whole-project `zav check` can pass content that it never looked at. When a folder below scenes/ or prefabs/ cannot be read, the search for JSON files ends there without a word, so the remaining files go unchecked and the run may still report no problems. A scene whose path cannot be resolved can be mistaken for one that is already covered. Each folder or JSON file that the search cannot read should be listed as a problem with its path and the reason, and the readable rest should still be checked. A missing scenes/ or prefabs/ folder stays acceptable.

With no scene arguments, `checkContent` gets its files from two sources: the scenes that the project lists, and whatever `jsonFiles` finds below `scenes` and `prefabs`. The listed scenes are safe, because `checkScene` runs on each of them. The second source is weak: `jsonFiles` returns a plain vector, and a vector cannot say that the search was cut short.

The cause is the loop over `recursive_directory_iterator`. It uses the error code overloads and stops as soon as `ec` is set after an increment. Stepping into a subfolder without read permission sets `ec`, and the iterator then becomes the end iterator. The comment above the loop even says that the files found so far are kept. Nobody looks at `ec` afterwards, so the caller cannot tell a finished walk from a broken one.

The start of the function has the same fault. `fs::is_directory(folder, ec)` returns false both for a folder that does not exist and for one whose status cannot be determined. The first case is fine, since a project may do without `scenes` or `prefabs`. The second is not, because the folder may be full of files. Likewise, if the top folder exists but cannot be opened, the loop body never runs and the result is an empty list.

Take a `scenes` folder that holds the listed `city.json`, a folder `locked` with mode 000, and `z/extra.json`, which the project does not list. Assume that all scenes are sound and that the walk meets `locked` before `z`. Under the present lines the walk ends at `locked`, `extra.json` is never returned, and the only scene checked is `city.json`. The problem count stays at 0, and since that count decides the exit code, the command succeeds. If the directory order happens to put `z` first, `extra.json` is checked, so the outcome even depends on the file system.

For a command whose purpose is to list every problem, a silent gap is worse than a noisy failure. So I want an unreadable folder to be a problem like any other, printed through `report` and counted in `Totals`. In the example the new code prints an error that starts with "cannot read", names `locked` and ends with the system's message, such as "Permission denied". It then goes on to check `extra.json`, and the count is 1 whatever the directory order.

The option `skip_permission_denied` suggests itself, but it only solves half of this. The walk would go on past `locked`, yet the skipped folder would be just as invisible as before, and other errors would still end the walk. Reporting `ec` after the existing loop solves the other half: the fault becomes visible, but everything behind it stays unchecked, because a recursive iterator that has failed cannot be resumed.

That is why I walk the tree with a plain `directory_iterator` for each folder and a `pending` vector of folders still to be read. An error then belongs to exactly one folder. It is recorded with that folder's path, and the loop takes the next pending folder. Each folder gets its own `walkEc`, so no error can carry over to the next one. A vector also avoids recursion and keeps just one directory open at a time.

Replacing the recursive iterator means that I have to preserve its treatment of links. By default it does not descend into a symbolic link to a directory, so the new loop queues a directory only when the entry is not a symlink. This also means that a link to a parent folder cannot make the walk endless. Both lists are sorted at the end, so the order of the files is as today and the problems come out in a stable order too.

Single entries need the same distinction between absent and unreadable. A link named `a.json` that leads to nothing is passed over today, and I keep that, because some editors leave such links behind as lock files. A `.json` entry whose status fails for another reason, for example a link that points to itself, is skipped today as well, but here the check does not know what it leaves out. So I report it in the same form as a folder. Entries with other extensions are of no interest and stay silent.

There is a second way to lose a file, in the comparison with `listed`. `fs::weakly_canonical(s, ec)` returns an empty path when it fails, and `ec` is ignored. One listed scene that fails to resolve therefore puts an empty path into the set, and every later file that also fails to resolve matches it. Suppose `scenes/locked` can be listed but not entered, and holds `a.json`, which the project lists, and `b.json`, which it does not. On a system whose directory entries carry the file type, the walk still returns `b.json`. Its canonical path is empty, `listed.count` gives 1, and `b.json` is dropped without a message.

I give that comparison one function, `fileKey`. It returns the canonical path when there is one, and otherwise the absolute, lexically normal path. In the example the keys of `a.json` and `b.json` then end in different file names, so `b.json` goes to `checkScene`, which probably reports that it cannot be read. When canonicalisation works, the key is the same as today, so scenes named through `..` are still recognised as one file. In the fallback, two spellings that differ by a link may count as two files. That costs a repeated check at worst, which is the safer mistake.

The template side uses the same kind of lookup, so `templatesSeen` has to hold the same kind of path. At present this relies on the loader's paths being canonical already. I pass them through `fileKey` on insertion, which leaves a canonical path as it is and makes both sides agree by construction. The number of templates in the set therefore stays the same for canonical input.

`jsonFiles` now needs `totals` and `out`. I prefer that to returning a pair of lists, because `loadProject` probably already works this way, and the two loops in `checkContent` can go on iterating over the result directly. The folder problems are printed before the files of that folder tree are checked, since the range expression is evaluated first. The function is internal to this file, so no other code is affected, and the command line handler calls `checkContent` exactly as before.

Tests should pin down that a project without `prefabs` still yields no problem, and that an unreadable subfolder gives one problem while a sibling folder's scene is still counted. Permission bits have no effect for root, so a `prefabs` link that points to itself is a more robust fixture for the status failure: it gives no error today and one error afterwards. A self-referencing `x.json` inside `scenes` covers the case of a single entry, and a dangling `y.json` beside it should stay silent.

@@ -4,13 +4,16 @@
  * together with a callback from contentFileCheck, which looks up the content files a component
  * names. Problems come back as lists of texts; report prints and counts them in one Totals, whose
  * problem count decides the exit code. The scenes have to be checked before the templates, because
- * they fill the set of templates already covered.
+ * they fill the set of templates already covered. A folder or file that the search for scenes and
+ * templates cannot read is a problem as well, since the check would otherwise pass content that it
+ * never saw.
  */
 #include "app/cli/Check.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -198,6 +201,18 @@
     return project && !project->folder.empty() ? project->folder : scene.parent_path();
 }
 
+// The path by which files are compared: two names of one file give the same key.
+fs::path fileKey(const fs::path& file) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(file, ec);
+    if (!ec) return key;
+    // A failed weakly_canonical gives an empty path, which would make all files that cannot be
+    // resolved look like the same one. The plain absolute path keeps them apart; at worst a file
+    // reached through a link is then checked twice.
+    key = fs::absolute(file, ec);
+    return (ec ? file : key).lexically_normal();
+}
+
 void report(const std::vector<std::string>& problems, Totals& totals, const LineWriter& out) {
     for (const std::string& p : problems) out("error: " + p);
     totals.problems += static_cast<int>(problems.size());
@@ -221,24 +236,55 @@
     SceneReport r = inspectSceneJson(j, shown(file), project,
                                      contentFileCheck(folderOf(project, file), project ? project->locales : std::vector<std::string>{}));
     report(r.problems, totals, out);
-    templatesSeen.insert(r.templates.begin(), r.templates.end());
-}
-
-// The .json files below a folder, in name order.
-std::vector<fs::path> jsonFiles(const fs::path& folder) {
-    std::vector<fs::path> out;
+    for (const fs::path& t : r.templates) templatesSeen.insert(fileKey(t));
+}
+
+std::string cannotRead(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + shown(path) + ": " + ec.message();
+}
+
+// The .json files below a folder, in name order. What cannot be read on the way is already printed
+// and counted when this returns, so callers just go through the files that were found.
+std::vector<fs::path> jsonFiles(const fs::path& folder, Totals& totals, const LineWriter& out) {
+    std::vector<fs::path> found;
     std::error_code ec;
     // A folder that does not exist gives an empty list and no problem, so a project may do without
-    // scenes/ or prefabs/.
-    if (!fs::is_directory(folder, ec)) return out;
-    // The error code forms keep the walk from throwing. An error while stepping ends it, and the
-    // files found so far are kept.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
+    // scenes/ or prefabs/. A folder whose status is unknown may hold files, so that is a problem.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (ec && type != fs::file_type::not_found) report({cannotRead(folder, ec)}, totals, out);
+    if (type != fs::file_type::directory) return found;
+    std::vector<std::string> problems;
+    // Each folder is read by an iterator of its own, because a recursive one ends at the first
+    // folder it cannot open and would leave out everything behind it.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // The error code forms keep the walk from throwing.
+        std::error_code walkEc;
+        fs::directory_iterator it(current, walkEc);
+        for (; !walkEc && it != fs::directory_iterator(); it.increment(walkEc)) {
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                // Links to folders are not followed, so a link to a parent cannot make the walk
+                // endless.
+                if (!it->is_symlink(entryEc)) pending.push_back(it->path());
+            } else if (it->path().extension() == ".json") {
+                // A link that leads to nothing is no file and is passed over; any other failure
+                // hides what the entry is.
+                if (it->is_regular_file(entryEc)) found.push_back(it->path());
+                else if (it->status(entryEc).type() != fs::file_type::not_found && entryEc)
+                    problems.push_back(cannotRead(it->path(), entryEc));
+            }
+        }
+        if (walkEc) problems.push_back(cannotRead(current, walkEc));
+    }
     // The order of a directory walk is unspecified; sorting keeps the output the same from run to
     // run.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(problems.begin(), problems.end());
+    std::sort(found.begin(), found.end());
+    report(problems, totals, out);
+    return found;
 }
 
 // A failed load is already printed and counted when this returns nullopt, so callers just stop or
@@ -267,20 +313,19 @@
         if (!project) return 1;
         // The project's scenes, then any other scene file in the content folder's scenes/.
         std::set<fs::path> listed;
-        std::error_code ec;
         for (const SceneEntry& s : project->scenes) {
-            // Both sides of the comparison are made canonical, so that scenes/../scenes/a.json and
+            // Both sides of the comparison go through fileKey, so that scenes/../scenes/a.json and
             // scenes/a.json count as the same file and the scene is not checked again below.
-            listed.insert(fs::weakly_canonical(s.file, ec));
+            listed.insert(fileKey(s.file));
             checkScene(s.file, &*project, templatesSeen, totals, out);
         }
-        for (const fs::path& s : jsonFiles(project->folder / "scenes"))
-            if (!listed.count(fs::weakly_canonical(s, ec))) checkScene(s, &*project, templatesSeen, totals, out);
+        for (const fs::path& s : jsonFiles(project->folder / "scenes", totals, out))
+            if (!listed.count(fileKey(s))) checkScene(s, &*project, templatesSeen, totals, out);
         // Templates that no scene copies are checked on their own.
-        for (const fs::path& t : jsonFiles(project->folder / "prefabs")) {
-            // This relies on templatesSeen being complete, hence after both scene loops, and on
-            // its paths having the same canonical form.
-            if (templatesSeen.count(fs::weakly_canonical(t, ec))) continue;
+        for (const fs::path& t : jsonFiles(project->folder / "prefabs", totals, out)) {
+            // This relies on templatesSeen being complete, hence after both scene loops.
+            // checkScene puts its paths through fileKey too.
+            if (templatesSeen.count(fileKey(t))) continue;
             ++totals.templates;
             report(inspectTemplateFile(t, &*project, contentFileCheck(project->folder, project->locales)).problems, totals, out);
         }
